The comment above `TileInfo` calls `kTiles` the only place where a code gets its meaning, but `fixedCode` and `movableCode` work out the other form of a tile by shifting letters. The table also states the ports of a movable tile and of its fixed form separately, so the two can disagree, and a code entered twice is silently overwritten. Make the table the source for which codes are two forms of one tile, with their ports stated once, and make the build fail on a repeated code or on a row that does not suit its kind. Every lookup must return what it returns today.

`kTiles` is described as the only place where a code gets its meaning, and for kind and ports that is true: `TileTable` copies both out of the rows. The relation between a movable tile and its fixed form is different. No row states that 'W' and 'w' are the same tile in two forms. `fixedCode` asks `isMovable` and then computes `code - 'A' + 'a'`, while `movableCode` asks for the kind and computes the reverse. The relation therefore rests on the spelling of the letters and on a predicate outside the table.

This makes the table awkward to extend. Suppose a maintainer gives 'T' a row of kind `Middle` and 't' a row of kind `FixedMiddle`. `movableCode('t')` then returns 'T', because it tests the kind. `fixedCode('T')` still returns 'T', because `isMovable` accepts 'B', 'H' and the range 'V' to 'Z' only. The two functions should be inverses on such a pair, and they stop being so without any complaint from the compiler. A pair whose codes are not the two cases of one letter cannot be expressed at all.

The second weakness is that each pair is entered twice. 'W' and 'w' both spell out `kDown | kRight`, and nothing compares the two rows. If one of them had `kDown | kLeft` by mistake, fixing a tile would turn its road, which is a hard fault to trace back to a table. The copy loop has a similar hole: if two rows use the same code, the later one overwrites the earlier one in `kind` and `ports`, and the build succeeds.

I want one row per tile instead of one row per code. A movable row names its fixed code in an additional field, and the constructor of `TileTable` fills the entries of both codes from that row. The fixed kind follows from the movable one, `Middle` to `FixedMiddle` and `Blank` to `FixedBlank`, and the ports are copied. The separate rows for 'h', 'v', 'w', 'x', 'y', 'z' and 'b' are then unnecessary, and the ports of two forms cannot differ because they are written only once.

The smaller alternative is to keep all the rows and have each one name its partner. I decide against it because it adds a second thing that can go wrong: the partner must exist, point back, have the matching kind and have equal ports, and each of those needs its own check. Finding partners by equal ports is also possible with today's tiles, but it would forbid two movable tiles with the same ports for no good reason.

For the lookups I give `TileTable` two more arrays of 256 characters, one with the fixed form and one with the movable form. Each entry starts as its own character, and only the paired codes are changed afterwards. This keeps the rule that any other code is returned as it is, including characters that no row mentions. The order matters here, as it does for `TileKind::Unknown`: the identity values must be written before the rows are copied in. `fixedCode` and `movableCode` then become single array reads, which suits a table meant for the shuffle's inner loop.

Two inputs show that the results stay the same. For 'W', `fixedCode` today computes 87 - 65 + 97 = 119, which is 'w', and both codes have ports 10. Afterwards the row of 'W' names 'w' and states 10 once, so the result and both port values are equal to today's. For 'u', `movableCode` today sees the kind `Start` and returns 'u' without shifting it. Afterwards the row of 'u' names no fixed form, so its entry in the movable array is still 'u'. This is the case that the present comment warns about, since 'U' is an `End` tile, and the warning should survive in a form that matches the new source of the answer.

The remaining mistakes in a row can be caught at compile time, because `kTiles` is already `constexpr`. A `Start` or `End` tile needs one port and no fixed form, a `Middle` tile needs two ports and a fixed form, a `Blank` needs no port and a fixed form, and `Empty` needs neither. A row that names `FixedMiddle`, `FixedBlank` or `Unknown` directly is rejected, since the fixed kinds are derived. `std::popcount` from `<bit>` counts the ports; the defaulted comparison operators in the program's headers already require C++20, so the header is available.

The check for repeated codes has to look at both the main code and the fixed code of each row. A movable 'L' with the fixed form 'l', for example, would collide with the tiles that already use these letters. The value 0 marks a row without a fixed form, so it must not count as a repetition, as most rows have it. A `static_assert` is the right place for all this, because the table never changes at run time and a wrong row should not get as far as a running game.

One limit remains. `isMovable` is an inline predicate in the header and keeps its own list of letters, so a new movable code still has to be added there for the code that calls it. It is not `constexpr`, so the compile-time check cannot compare it with the table. `fixedCode` at least stops depending on it.

The existing tests already expect `movableCode('z')` to be 'Z' and `movableCode('b')` to be 'B', and they compare `fixedCode` with a list of expected forms. A useful addition is a loop over all 256 character values that expects `fixedCode(c) != c` exactly where `isMovable(c)` is true, which also guards the header's list. For those codes, it should expect `movableCode(fixedCode(c))` to give `c` back and `tilePorts` to be equal for both forms.

@@ -1,18 +1,23 @@
 // The road tile table.
 #include "rules/road_tiles.h"
+
+#include <bit>
 
 namespace tw::road {
 
 namespace {
 
 // One row of kTiles, the only place where a code gets its meaning. TileTable spreads the rows out
-// at compile time, and the kind, port and tag lookups below all answer from that copy, so a new
-// code needs a row here before any of them knows it.
+// at compile time, and the kind, port, tag and form lookups below all answer from that copy, so a
+// new code needs a place here before any of them knows it.
 struct TileInfo {
   char code;
   TileKind kind;
   // Port bits combined with |: 'W' holds kDown | kRight, 2 + 8 = 10.
   unsigned ports;
+  // The code of a movable tile's fixed form, which has the same ports and no row of its own; 0 for
+  // a tile with one form.
+  char fixed = 0;
 };
 
 constexpr TileInfo kTiles[] = {
@@ -20,29 +25,65 @@
     {'l', TileKind::Start, kLeft},         {'r', TileKind::Start, kRight},
     {'U', TileKind::End, kUp},             {'D', TileKind::End, kDown},
     {'L', TileKind::End, kLeft},           {'R', TileKind::End, kRight},
-    {'H', TileKind::Middle, kLeft | kRight}, {'V', TileKind::Middle, kUp | kDown},
-    {'W', TileKind::Middle, kDown | kRight}, {'X', TileKind::Middle, kDown | kLeft},
-    {'Y', TileKind::Middle, kUp | kRight},   {'Z', TileKind::Middle, kUp | kLeft},
-    {'h', TileKind::FixedMiddle, kLeft | kRight}, {'v', TileKind::FixedMiddle, kUp | kDown},
-    {'w', TileKind::FixedMiddle, kDown | kRight}, {'x', TileKind::FixedMiddle, kDown | kLeft},
-    {'y', TileKind::FixedMiddle, kUp | kRight},   {'z', TileKind::FixedMiddle, kUp | kLeft},
-    {'B', TileKind::Blank, 0},             {'b', TileKind::FixedBlank, 0},
-    {'#', TileKind::Empty, 0},
+    {'H', TileKind::Middle, kLeft | kRight, 'h'}, {'V', TileKind::Middle, kUp | kDown, 'v'},
+    {'W', TileKind::Middle, kDown | kRight, 'w'}, {'X', TileKind::Middle, kDown | kLeft, 'x'},
+    {'Y', TileKind::Middle, kUp | kRight, 'y'},   {'Z', TileKind::Middle, kUp | kLeft, 'z'},
+    {'B', TileKind::Blank, 0, 'b'},               {'#', TileKind::Empty, 0},
 };
+
+// True when a row has the ports and the fixed form that its kind asks for.
+constexpr bool rowFits(const TileInfo& t) {
+  const int ports = std::popcount(t.ports);
+  switch (t.kind) {
+    case TileKind::Start:
+    case TileKind::End: return ports == 1 && t.fixed == 0;
+    case TileKind::Middle: return ports == 2 && t.fixed != 0;
+    case TileKind::Blank: return ports == 0 && t.fixed != 0;
+    case TileKind::Empty: return ports == 0 && t.fixed == 0;
+    default: return false;  // TileTable derives the fixed kinds, and Unknown is no tile.
+  }
+}
+
+// True when every row fits its kind and no code, fixed forms included, is given twice.
+constexpr bool tilesAreSound() {
+  bool taken[256] = {};
+  for (const TileInfo& t : kTiles) {
+    if (!rowFits(t)) return false;
+    const char codes[] = {t.code, t.fixed};
+    for (char code : codes) {
+      bool& seen = taken[static_cast<unsigned char>(code)];
+      if (code != 0 && seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(tilesAreSound(), "a row of kTiles does not fit its kind, or a code is given twice");
 
 // The table by character, for the shuffle's inner loop.
 struct TileTable {
   TileKind kind[256];
   unsigned char ports[256];
-  constexpr TileTable() : kind{}, ports{} {
+  // The fixed and the movable form of each character; the character itself where it has no other.
+  char fixed[256];
+  char movable[256];
+  constexpr TileTable() : kind{}, ports{}, fixed{}, movable{} {
     // Must run before the rows are copied in: kind{} leaves each entry at Empty, the first
     // enumerator, so an unlisted character would otherwise pass for '#'.
     for (auto& k : kind) k = TileKind::Unknown;
+    for (int c = 0; c < 256; ++c) fixed[c] = movable[c] = static_cast<char>(c);
     for (const TileInfo& t : kTiles) {
-      // The cast keeps a negative char from indexing before the array; the lookups cast in the
+      // The casts keep a negative char from indexing before the array; the lookups cast in the
       // same way.
-      kind[static_cast<unsigned char>(t.code)] = t.kind;
-      ports[static_cast<unsigned char>(t.code)] = static_cast<unsigned char>(t.ports);
+      const auto at = static_cast<unsigned char>(t.code);
+      kind[at] = t.kind;
+      ports[at] = static_cast<unsigned char>(t.ports);
+      if (t.fixed == 0) continue;
+      const auto fixedAt = static_cast<unsigned char>(t.fixed);
+      kind[fixedAt] = t.kind == TileKind::Middle ? TileKind::FixedMiddle : TileKind::FixedBlank;
+      ports[fixedAt] = ports[at];
+      fixed[at] = t.fixed;
+      movable[fixedAt] = t.code;
     }
   }
 };
@@ -88,14 +129,11 @@
   }
 }
 
-char fixedCode(char code) { return isMovable(code) ? static_cast<char>(code - 'A' + 'a') : code; }
+// Both forms come from the rows of kTiles, not from the letter case: 'u' is a Start tile and 'U' an
+// End tile, so each of them is returned as it is.
+char fixedCode(char code) { return kTable.fixed[static_cast<unsigned char>(code)]; }
 
-// Tests the kind, not the letter case: the lower-case 'u' is a Start tile, and shifting it would
-// give 'U', an End tile.
-char movableCode(char code) {
-  const TileKind kind = tileKind(code);
-  return kind == TileKind::FixedMiddle || kind == TileKind::FixedBlank ? static_cast<char>(code - 'a' + 'A') : code;
-}
+char movableCode(char code) { return kTable.movable[static_cast<unsigned char>(code)]; }
 
 // Unknown codes are refused along with '#' and 'b'.
 bool placesTile(char code) {
